SetSeriesValue and SetCandle each carry their own copy of the point bound check, the growth on demand and the store. Keep that rule in one place, so that series values and candles cannot drift apart. Results for callers must stay the same.

SetSeriesValue and SetCandle end in the same sequence. Both reject a point below 0 or at or above kMaxChartPoints, both enlarge a vector to point + 1 when it is too short, and both assign the entry and return true. The only differences are the vector, its element type and the explicit fill value in the series resize. A later change to the bound or to the growth would have to be made twice, and missing one copy would let the two setters disagree about which points are valid.

I move the sequence into a small template, StorePoint, which takes the vector, the point and the value. It is static because only these two setters need it, and their signatures stay as they are. Sharing just the bound check would be a smaller step, but the resize and the store would still be duplicated. The series check stays in SetSeriesValue, because a candle has no series index, and it still runs before any vector is touched.

The one detail that needs care is the fill. The series code passes an explicit 0 to resize, while the candle code relies on the default element. The template uses the single-argument resize, which value-initialises new entries, so an int32_t becomes 0 and a CandlePoint keeps its default of four zero fields. For example, take a series holding 4 and 9, and store 7 at point 5. The present lines give 4, 9, 0, 0, 0, 7, and StorePoint gives the same. Storing a candle at point -1 returns false in both versions and leaves the candles unchanged.

Callers see no difference, so the existing tests should hold without changes; they already expect a candle at kMaxChartPoints to be refused. If I wanted one more check, it would store a value past the end of a short series and assert that the skipped points read 0, since that is where the two resize calls differ in form.

@@ -10,6 +10,17 @@
 #include <array>
 
 namespace lumo::engine {
+
+// Stores `value` at `point` in the values of a series or in the candles. With 2 entries and point
+// 5, the vector grows to 6 and entries 2 to 4 are 0, or candles with all four fields 0.
+template <typename T>
+static bool StorePoint(std::vector<T>& points, int32_t point, const T& value) {
+  if (point < 0 || point >= kMaxChartPoints) return false;
+  const size_t index = static_cast<size_t>(point);
+  if (points.size() <= index) points.resize(index + 1);
+  points[index] = value;
+  return true;
+}
 
 bool SetSeriesCount(ChartState& chart, int32_t count) {
   // A count of 64 passes and 65 fails; 0 passes and clears every series.
@@ -31,20 +42,11 @@
 
 bool SetSeriesValue(ChartState& chart, int32_t series, int32_t point, int32_t value) {
   if (series < 0 || static_cast<size_t>(series) >= chart.series.size()) return false;
-  if (point < 0 || point >= kMaxChartPoints) return false;
-  std::vector<int32_t>& values = chart.series[static_cast<size_t>(series)].values;
-  // With 2 values and point 5, the vector grows to 6 and points 2 to 4 are filled with 0.
-  if (values.size() <= static_cast<size_t>(point)) values.resize(static_cast<size_t>(point) + 1, 0);
-  values[static_cast<size_t>(point)] = value;
-  return true;
+  return StorePoint(chart.series[static_cast<size_t>(series)].values, point, value);
 }
 
 bool SetCandle(ChartState& chart, int32_t point, const CandlePoint& candle) {
-  if (point < 0 || point >= kMaxChartPoints) return false;
-  // Candles between the old end and `point` are default, with all four fields 0.
-  if (chart.candles.size() <= static_cast<size_t>(point)) chart.candles.resize(static_cast<size_t>(point) + 1);
-  chart.candles[static_cast<size_t>(point)] = candle;
-  return true;
+  return StorePoint(chart.candles, point, candle);
 }
 
 uint32_t PaletteColour(size_t index) {
